Paths and printer names that are longer than the INI file returns on a read are lost without notice. Saving a long data path, Scalecom path or IP text reports success, and so does saving a long standard printer, yet the next read returns only the first 99 characters. A cut data path even counts as valid, although it can name another folder. A save should report failure for such text and leave the stored value alone. A data path, Scalecom path or standard printer already stored too long should read as if it were missing.

The problem comes from an asymmetry between writing and reading. `IniFile::read` trims a value and cuts it to `valueLimit()`, which is 99 characters by default, while `IniFile::write` documents failure only for a file that cannot be written and for text that breaks the line structure. Length is not among those reasons. `WriteSettings` passes `s.ip`, `s.scalecomPath` and `s.dataPath` straight to `ini.write`, and `SaveStandardPrinter` does the same with the printer name, so a text of 120 characters is probably stored in full and reported as saved.

The damage shows on the next read. `ReadSettings` takes the data path from `ini.read` and then sets `dataPathValid` from two tests only: the text is not empty and does not start with "?". The first 99 characters of a longer path pass both tests. At best that shortened path does not exist. At worst it names a different folder, and the workstation then works with the wrong data folder while the settings call it valid.

Take a data path of 120 characters that starts with a slash. Today `WriteSettings` returns true if the other writes succeed, and the following `ReadSettings` gives a `dataPath` of 99 characters with `dataPathValid` true. With the new behaviour `WriteSettings` returns false and the `Datapath` key keeps the value it had. If the file already holds the 120 characters, `ReadSettings` gives "?" and `dataPathValid` becomes false, exactly as for a missing key.

The obvious alternative is to lift the limit for these keys and accept long paths everywhere. `setValueLimit(0)` makes that easy here, but other parts of the program open the same workstation file with an `IniFile` of their own, and they would probably still see the cut text if they read one of these keys. The 99 characters are also a documented property of these files. I prefer to respect the limit and be honest about it, so that nothing is stored which a normal read cannot return.

The test itself belongs in one small helper, `fitsReadLimit`, used by both directions. It asks the `IniFile` for its limit instead of repeating the number 99, and it treats a limit of 0 as no limit, as the class documents. It measures the trimmed text, because a read trims before it cuts. A path of 99 characters with a blank on each side therefore still fits and is saved as before, whereas a path of 100 characters without blanks does not fit.

For reading, the ordinary result cannot tell whether something was cut: 99 characters may be a complete value or the start of a longer one. `readWhole` therefore opens the same path with the limit switched off, reads the full text and compares it with the limit of the normal `IniFile`. A value that fits comes back as it does today. One that does not fit gives the default the caller supplied, which is "?" for all three keys concerned. This costs a second `IniFile` object per key, which hardly matters for settings that are read rarely.

I replace `dataPath` with "?" and do not merely clear `dataPathValid`. If the shortened path stayed in the state, a later `WriteSettings`, perhaps made to change only the language, would store those 99 characters as a perfectly short path, and the next read would accept it as valid. With "?" such a save stores an unconfigured path. The overlong entry is then gone from the file, but it was already unusable through a normal read, and the workstation stays visibly unconfigured instead of pointing at the wrong folder.

The Scalecom path and the standard printer get the same treatment on reading, since a part of a program path or of a printer name is no more useful than a part of a folder. The server entry is different. An empty server means that the databases are files, so reading an overlong entry as missing would silently change where the data lives. I leave that read as it is.

In `WriteSettings` I keep the existing rule that one failed key does not stop the others. The three texts go through a helper that refuses before calling `write`, and `&=` carries the false into the result. Language, flags and ports are still stored when only the data path is too long. `Form1` reads the settings back after saving, so it gets the previous data path from the file instead of a shortened new one. The line that sets `dataPathValid` to true before the writes stays unchanged.

`WriteFirst` needs the check before its first attempt. A false result from `write` makes it create the computer's folder and try again, which is pointless for a text that is refused because of its length. Returning early avoids creating that folder. `SavePositionText` goes through the same function and therefore inherits the refusal; the rectangle texts it stores are far shorter than the limit, so ordinary saves are unaffected.

`SaveStandardPrinter` assigns the name to the state before it writes, and I leave that order alone. After a refusal the chosen printer is still the one in `state.settings.standardPrinter`, while the file keeps the earlier name. That is also what happens today when the write fails for another reason, and `frmSelPrt` already tests the returned value. The comment there has to mention the second cause of failure.

Tests should pin the boundary on both sides: a data path of 99 characters saves and reads back equal, and one of 100 characters makes `WriteSettings` return false with the old `Datapath` still stored and the other keys updated. A file prepared with an overlong `Datapath`, `ScalecomPath` and `Standard` should read as "?" for all three, with `dataPathValid` false. A printer name that is too long should return false and leave the stored one in place. One case with blanks around a text of exactly 99 characters protects the trimming rule.

@@ -35,6 +35,27 @@
             qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
     }
 
+    /// Whether a read gives back all of the text. A read trims a value and cuts it to the limit of
+    /// `ini`, so blanks around the text do not count; a limit of 0 cuts nothing.
+    bool fitsReadLimit(const platform::IniFile& ini, const QString& text)
+    {
+        const int limit = ini.valueLimit();
+        return limit <= 0 || text.trimmed().size() <= limit;
+    }
+
+    /// Reads a path or a name, which is of use only when it is whole: a value longer than the limit
+    /// of `ini` gives the default, as if the key were missing, and not its first part.
+    QString readWhole(const platform::IniFile& ini, const QString& section, const QString& key,
+        const QString& defaultValue)
+    {
+        // The normal read cannot tell a complete value from a cut one, so the full text is read
+        // without a limit and measured.
+        platform::IniFile unlimited(ini.path());
+        unlimited.setValueLimit(0);
+        const QString text = unlimited.read(section, key, defaultValue);
+        return fitsReadLimit(ini, text) ? text : defaultValue;
+    }
+
     int readPort(const platform::IniFile& ini, const QString& key, int defaultPort)
     {
         const int port = readInt(ini, General, key, "0");
@@ -91,7 +112,9 @@
     Settings& s = state.settings;
     const platform::IniFile ini(WorkstationIni(state, name));
 
-    s.dataPath = ini.read(Database, QStringLiteral("Datapath"), QStringLiteral("?"));
+    // The first part of a path that is too long can name another folder, so such a path reads as
+    // "?" and is not kept in the state, from where a later save would store it as a short one.
+    s.dataPath = readWhole(ini, Database, QStringLiteral("Datapath"), QStringLiteral("?"));
     // Empty text or text starting with "?", which is the default when the key is missing, counts
     // as no data path.
     s.dataPathValid = !s.dataPath.isEmpty() && !s.dataPath.startsWith(QLatin1Char('?'));
@@ -99,7 +122,7 @@
     // databases are files.
     s.server = ini.read(Database, QStringLiteral("Server"), QString()).trimmed();
 
-    s.scalecomPath = ini.read(General, QStringLiteral("ScalecomPath"), QStringLiteral("?"));
+    s.scalecomPath = readWhole(ini, General, QStringLiteral("ScalecomPath"), QStringLiteral("?"));
     s.flags = LeadingNumber(ini.read(General, QStringLiteral("Flags"), QStringLiteral("0")));
     s.language = readInt(ini, General, QStringLiteral("Language"), "1");
     if (s.language < 1 || s.language > 9) {
@@ -120,15 +143,28 @@
     }
     s.scalePort = readPort(ini, QStringLiteral("ScalePort"), 3000);
     s.backPort = readPort(ini, QStringLiteral("BackPort"), 3001);
-    s.standardPrinter = ini.read(Printer, QStringLiteral("Standard"), QStringLiteral("?"));
+    s.standardPrinter = readWhole(ini, Printer, QStringLiteral("Standard"), QStringLiteral("?"));
 }
 
 namespace {
 
-    /// Writes a value, creating the computer's folder on its first save.
+    /// Writes a text that must be read back whole. One that is too long is not written: the key
+    /// keeps the value it had, and the result is false.
+    bool WriteWhole(
+        platform::IniFile& ini, const QString& section, const QString& key, const QString& text)
+    {
+        return fitsReadLimit(ini, text) && ini.write(section, key, text);
+    }
+
+    /// Writes a value, creating the computer's folder on its first save. Like WriteWhole, it
+    /// refuses a value that is too long to be read back.
     bool WriteFirst(const AppState& state, platform::IniFile& ini, const QString& section, const QString& key,
         const QString& value)
     {
+        // A missing folder is not the cause here, so none is created for a value that is refused.
+        if (!fitsReadLimit(ini, value)) {
+            return false;
+        }
         // A write that fails may be due to a missing computer folder, so the folder is created and
         // the write is tried once more.
         if (ini.write(section, key, value)) {
@@ -157,9 +193,11 @@
     ok &= ini.write(General, QStringLiteral("Flags"), platform::IniFile::formatNumber(s.flags));
     ok &= ini.write(General, QStringLiteral("COM-Port"), platform::IniFile::formatNumber(s.comPort));
     ok &= ini.write(General, QStringLiteral("StdPort"), platform::IniFile::formatNumber(s.stdPort));
-    ok &= ini.write(General, QStringLiteral("IP"), s.ip);
-    ok &= ini.write(General, QStringLiteral("ScalecomPath"), s.scalecomPath);
-    ok &= ini.write(Database, QStringLiteral("Datapath"), s.dataPath);
+    // These texts have no fixed length and can be longer than a read returns. One that is too long
+    // counts as a failure, and its key keeps the value it had.
+    ok &= WriteWhole(ini, General, QStringLiteral("IP"), s.ip);
+    ok &= WriteWhole(ini, General, QStringLiteral("ScalecomPath"), s.scalecomPath);
+    ok &= WriteWhole(ini, Database, QStringLiteral("Datapath"), s.dataPath);
     return ok;
 }
 
@@ -263,8 +301,9 @@
     state.settings.standardPrinter = value;
     platform::IniFile ini(WorkstationIni(state));
     // This write does not go through WriteFirst, so it fails when the computer's folder does not
-    // exist yet.
-    return ini.write(Printer, QStringLiteral("Standard"), value);
+    // exist yet. It also fails for a name that is too long to be read back. In both cases the state
+    // already has the new name, while the file is left as it was.
+    return WriteWhole(ini, Printer, QStringLiteral("Standard"), value);
 }
 
 } // namespace kavrel::shell
